When an edit of the sample selection is left blank, the description of the conditions quotes the blank as it is. The result is a line such as "Radius: " with nothing after it, or a bracket with a hole in it, which is easy to overlook in the question before a run and in the protocol. Show "(empty)" wherever a quoted bound, polygon or circle coordinate, radius or magnitude function coefficient is empty or holds only white space. Texts with anything else in them must still be quoted exactly as typed, and polygon columns must stay aligned around the mark.

The description repeats what the user typed, and that is right for any text that has something in it. A blank text is the exception, because quoting it faithfully produces nothing. The reader then has to notice an absence, and this text appears in the question before a run and in the protocol, where a missing value matters most.

The circle shows the problem most clearly. With latitude "10", longitude "20" and an empty radius, the present format string gives "Hypocenter: Circle:  Center Latitude 10 , Center Longitude 20 ; Radius: " and stops there. That looks like a line that was cut off, or a value on a line of its own, rather than an edit that nobody filled in. With the mark, the same input ends in "Radius: (empty)".

Intervals have the same hole inside the bracket. For the label "Hypocenter: Depth  ", a minimum of "0" and an empty maximum, `interval` now returns "Hypocenter: Depth  [ 0 ,  ]", and the only sign of the missing bound is one extra blank. The new result is "Hypocenter: Depth  [ 0 , (empty) ]". The dialog hands the texts of its line edits straight to `interval` for the depth, so nothing on that path replaces a blank before it arrives. Whether some check elsewhere stops a run with a blank edit still has to be checked, but the description should be readable either way.

I want one rule for what counts as blank, so I put it in a small helper, `quoted`, next to the other text helpers. It returns `emptyMark` when the trimmed text is empty and the untouched text otherwise. Trimming serves the test alone: a bound typed as " 5" is still quoted with its leading blank. A bound of two spaces does get the mark, because on screen it is the same hole as an empty one.

The wording of the mark needs some care. Writing 0 would claim how a task reads a blank text, and this code deliberately does not treat the texts as numbers. A dash could pass for a minus sign, and a word in angle brackets could pass for a markup tag if the text is ever shown as rich text. "(empty)" says only what is true of the edit, and it cannot be mistaken for a value.

Marking in `interval` itself covers every line that is built through it, including the magnitude function block, whose heading calls it for the range of F. The alternative is to mark the texts in the dialog before they are handed over. That would repeat the same test at each call, and the next condition group could easily forget it. Searching the finished blocks for holes does not work either, because the polygon block pads its columns with blanks on purpose, so a run of blanks there is not proof of a missing text.

The polygon needs its own calls because it does not go through `interval`. It right-justifies the latitude to 7 characters and the longitude to 8. An empty latitude with longitude "20.50" in the first vertex gives " 1:  [        ,    20.50 ]; " today, where the padding hides the gap completely. I apply `quoted` before `rightJustified`, so the mark is padded like any other text. It is 7 characters long, which fills the latitude column exactly and leaves one blank of padding in the longitude column. The vertex becomes " 1:  [(empty) ,    20.50 ]; " and the columns stay where they are.

The magnitude function coefficients take a little more work, because they arrive joined as a task form, threshold@slope@intercept@below, and `functionLines` writes the sentence from that form. A blank slope would probably leave a formula that starts at the multiplication sign. I do not want to change the shared magnitude function code, since the descriptions of other tasks are written from it too. Instead, a second helper, `quotedFunctions`, takes each form apart with `taskFormParts`, passes the four parts through `quoted` and joins them again with `taskForm`. A form "4@@1@0" becomes "4@(empty)@1@0" before the line is written.

Taking the forms apart has two consequences that I accept. `taskFormParts` gives an empty text for a missing part, so a form with fewer than four parts shows the mark for the parts it lacks, which is accurate. It also ignores anything after the fourth part, so the rebuilt form drops such a tail. The line has places for four coefficients only, so the tail probably never reaches the text today either. The rebuilt list has one entry per given form in the same order, so entry i still belongs to entry i of `priority`.

These rebuilt forms serve the description alone. `quotedFunctions` returns a new vector and takes its argument by const reference, so the forms that the caller holds are not altered and no task can receive the word "(empty)" as a coefficient. This is also why the marking belongs where the text is written and not where the forms are made: the dialog makes them with `taskForm`, and the same forms may well go to the evaluation.

The circle passes its three texts in a single `arg` call, and that has to remain so. Wrapping each argument in `quoted` keeps the single pass, so a "%2" typed into an edit is still not taken for a place. The mark has no percent sign of its own, and it contains no comma or "@" either. It therefore cannot disturb the place filling or the splitting of a task form.

A test should pin down an interval with one blank bound, one with both bounds blank and one with a bound of spaces only. It should also check that a bound with surrounding blanks keeps them. For the polygon, one vertex with a blank latitude and one with a blank longitude should show the exact padding, and for the circle a blank radius is enough. For the magnitude function, a form with a blank slope should show the mark in the function's line, and a complete form should give the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of the selection's conditions from texts that are quoted as they come in,
- * without checking them as numbers. The block functions keep no state; MagnitudeIntervals alone
- * gathers pieces over several calls before its text is taken. compose joins the finished blocks in
- * the order given.
+ * without checking them as numbers. Only a blank text is not quoted: it would leave a hole that is
+ * easy to overlook, so a mark stands in its place. The block functions keep no state;
+ * MagnitudeIntervals alone gathers pieces over several calls before its text is taken. compose
+ * joins the finished blocks in the order given.
  */
 #include "sampledescription.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Stands where a blank text would be quoted. It says nothing about the number a task reads from
+// the blank, and its seven characters fit the columns of the polygon's vertices.
+const QString emptyMark = QStringLiteral("(empty)");
+
 const QString magnitudeNames[] = {QStringLiteral("m1"), QStringLiteral("m2"),
                                   QStringLiteral("m3"), QStringLiteral("m4")};
 
@@ -20,6 +25,31 @@
     // The range check keeps the array read in bounds; any other index gives an empty name.
     return index >= 0 && index < MagnitudeFunction::magnitudeCount ? magnitudeNames[index]
                                                                    : QString();
+}
+
+// A typed text as the description shows it: the mark for an empty text or one of white space
+// alone, any other text exactly as typed, with the blanks around it.
+QString quoted(const QString &text)
+{
+    return text.trimmed().isEmpty() ? emptyMark : text;
+}
+
+// The task forms with the mark in place of each blank coefficient, entry i for entry i. They are
+// for the description alone; the caller's forms, which a task may evaluate, stay as they are.
+std::vector<QString> quotedFunctions(const std::vector<QString> &functions)
+{
+    std::vector<QString> forms;
+    forms.reserve(functions.size());
+    for (const QString &function : functions) {
+        // A part that the form lacks comes back empty, so it is marked too.
+        const auto parts = MagnitudeFunction::taskFormParts(function);
+        forms.push_back(
+            MagnitudeFunction::taskForm(quoted(parts[MagnitudeFunction::Threshold]),
+                                        quoted(parts[MagnitudeFunction::Slope]),
+                                        quoted(parts[MagnitudeFunction::Intercept]),
+                                        quoted(parts[MagnitudeFunction::Below])));
+    }
+    return forms;
 }
 
 // Replaces the last occurrence of a character; the text stays as it is without one.
@@ -37,7 +67,9 @@
 
 QString interval(const QString &label, const QString &min, const QString &max)
 {
-    return label + QStringLiteral("[ ") + min + QStringLiteral(" , ") + max
+    // The blocks that are built from intervals get their blank bounds marked here: a minimum of 4
+    // without a maximum gives "[ 4 , (empty) ]".
+    return label + QStringLiteral("[ ") + quoted(min) + QStringLiteral(" , ") + quoted(max)
         + QStringLiteral(" ]");
 }
 
@@ -64,8 +96,8 @@
     return QStringLiteral("Magnitude Function \"F\"  ") + interval(QString(), min, max)
         + QStringLiteral(" \n   F = ")
         + MagnitudeFunction::combinedList(priority, combination, magnitudeName)
-        + MagnitudeFunction::functionLines(QStringLiteral("   "), priority, functions,
-                                           magnitudeName);
+        + MagnitudeFunction::functionLines(QStringLiteral("   "), priority,
+                                           quotedFunctions(functions), magnitudeName);
 }
 
 QString polygon(const QStringList &latitudes, const QStringList &longitudes)
@@ -75,10 +107,11 @@
         + QStringLiteral("   List vertices: \"< number [Latitude,Longitude] >\" \n   ");
     for (int i = 0; i < count; ++i) {
         const int number = i + 1;
-        // The padding lines up the columns; a text longer than its column is kept whole.
+        // The padding lines up the columns; a text longer than its column is kept whole. A blank
+        // coordinate is marked before the padding, which would otherwise hide that it is missing.
         text += QString::number(number).rightJustified(2) + QStringLiteral(":  [")
-            + latitudes.at(i).rightJustified(7) + QStringLiteral(" , ")
-            + longitudes.at(i).rightJustified(8) + QStringLiteral(" ]; ");
+            + quoted(latitudes.at(i)).rightJustified(7) + QStringLiteral(" , ")
+            + quoted(longitudes.at(i)).rightJustified(8) + QStringLiteral(" ]; ");
         // An even count leaves a line break and the indent at the end: four vertices end that way,
         // three do not.
         if (number % 2 == 0)
@@ -101,7 +134,7 @@
     // edit is not taken for a place.
     return QStringLiteral("Hypocenter: Circle:  Center Latitude %1 , Center Longitude %2 ; "
                           "Radius: %3")
-        .arg(latitude, longitude, radius);
+        .arg(quoted(latitude), quoted(longitude), quoted(radius));
 }
 
 QString compose(const QString &summary, const QStringList &blocks)
